The set-up of the message body's rich text sits almost entirely in code that is instantiated once for each look, although the look decides little more than which builder is used. Renderer lookup, text source, link handling, root style and the embed builders are the same in both. Please separate that common set-up from the look-specific step, so that it is written and compiled once and a further look stays cheap to add. The default link handler, which holds no state, should also stop being allocated anew on every frame. Nothing a caller sees may change.

`Description::lay_out` is a member template over `LookRichText`, and it does the whole job of turning a description into an element. It resolves the renderer, constructs the look, sets selectability, passes on the markup source, picks a link handler, builds the root callback, sets the embed builders, and finally asks the look for its element. The template parameter matters in only two of those steps: the construction of `look` from `id`, and the closing `into_any_element` call on it.

Everything between those two steps works on `rt::RichText& inner`, which is the unstyled element and the same type whatever the look is. The compiler still has to instantiate the whole body for each look's builder, including the lambdas for the link click and the root component. The bigger cost is to the reader, who has to go through the full function to learn that the look contributes so little. That is the awkwardness I want to remove.

The second weakness is in the branch without `on_link_click`. It calls `rt::shared_callback` with a lambda that captures nothing, and `shared_callback` is a `std::make_shared` of a `std::function`. This builder is a value made anew every frame, so each frame of each message without a handler of its own allocates an object identical to the one before. The chat's message views use `RichText::markdown`, which sets no link handler itself, so this is probably the common path.

I therefore split the member in two. `fill` takes the `rt::RichText&` directly and is no template. It carries all the look-independent steps in their present order. `lay_out` keeps its name, its template parameter and its signature, and shrinks to constructing the look, calling `fill` on `look.inner()`, and returning the look's element. Because `lay_out` keeps its shape, the code that calls it for each look needs no change.

I considered giving the looks a common base class, so that `lay_out` could take a reference instead of being a template. That would mean changing the headers of the kits, which is far more than this problem deserves. `inner()` already serves as the common access point: `brisel_ui::RichText` returns the unstyled element from it, and the present template relies on the same call for every look. A short template over that accessor is enough.

The default link handler becomes a function, `checked_link_handler`, that holds a function-local static and returns a const reference to it. `on_link` takes a `LinkHandler` by value, so each call copies a shared pointer and allocates nothing. Sharing is safe because the lambda has no captures: the url, the window and the app all arrive as arguments at the moment of the click. The pointee is a const `std::function`, so one rich text cannot alter the handler for another. The rich-text element is main thread only, so the reference count is not contended either.

The root style is different and cannot be shared in that way, because its callback captures the caller's style function. It still gets a new callback for each description that carries a `root_style` and leaves `builders.root` unset. I move its construction into `styled_root`, which takes the `RootStyle` by value and returns an `rt::ComponentFn`. The guard stays where it is, so a caller's own `builders.root` continues to win over `root_style`, and the style function still receives `kit_common::rich_text_root_style()` as its starting point.

Take two consecutive frames of a message with no `on_link_click`. Under the present lines, frame one allocates a handler and passes it to `on_link`, and frame two allocates another one that behaves identically. Under the new lines, the first such call in the process creates the handler, and both frames pass copies of one pointer. A click with some url runs `open_embed(url, app, window.handle().id)` in either case, with the same three arguments, so the attachment check is reached exactly as before.

Now take a description with a `root_style` that only sets a background, and with `builders.root` unset. Today the root callback returns a `DivComponent` holding the shared root column refined by that background, which means a column with 1 rem gaps plus the colour. With `styled_root` the callback evaluates the same expression and gives the same component. If `builders.root` is set as well, the condition is false in both versions, and `styled_root` is not called.

One order does shift: the look is now constructed before the renderer is resolved, whereas today the renderer is found first. For `brisel_ui::RichText` the constructor only passes the id to the inner element, so nothing there can observe the difference. The other look's constructor is probably just as plain, but that has to be checked. The id itself is safe, since `look(id)` copies it and `fill` can still read it for `headless::resolve_renderer`. The renderer is therefore found under the control's own id, as the comment there requires, and a look switch keeps the text and the selection.

Move semantics need some care. `fill` is rvalue-qualified because it moves out of `markup_source`, `on_link_click`, `root_style` and `builders`, and `lay_out` calls it through `std::move(*this)`. After that call `lay_out` uses only its local `look`, so no moved-from member is read. For the link handler I keep the `if`/`else` rather than a conditional expression, because mixing a moved handler with a const reference would turn the move into a copy.

The message body and embed tests already build `RichText::markdown` elements, and they should pass unchanged, since nothing observable is meant to move. What a test should pin down is a click without a handler reaching the attachment check in two different windows, since one handler now serves both and must use the window it is given. A second useful case sets both `root_style` and `component_builders.root` and confirms that the latter wins. I would run each of them in both looks.

@@ -14,6 +14,30 @@
 
 namespace rt = headless::rich_text;
 
+// What a link click does when the caller gives no handler. Links in message
+// text are outside input, so the click goes through the attachment check (web
+// addresses, and files inside the files folder only). The handler holds no
+// state, so one serves every rich text in every frame.
+static const rt::LinkHandler& checked_link_handler()
+{
+    static const rt::LinkHandler handler =
+        rt::shared_callback<void(const rizu::SharedString&, rizu::Window&, rizu::App&)>(
+            [](const rizu::SharedString& url, rizu::Window& window, rizu::App& app) {
+                open_embed(url, app, window.handle().id);
+            });
+    return handler;
+}
+
+// The root callback for a caller's root style: the root column both looks
+// share, refined by `root_style`.
+static rt::ComponentFn styled_root(RichText::RootStyle root_style)
+{
+    return rt::shared_callback<rt::RichTextComponentBox(rizu::Window&, rizu::App&)>(
+        [style = std::move(root_style)](rizu::Window&, rizu::App&) -> rt::RichTextComponentBox {
+            return std::make_unique<rt::DivComponent>((*style)(kit_common::rich_text_root_style()));
+        });
+}
+
 // What the frame's rich text hands to the look in force.
 struct Description {
     rizu::ElementId id;
@@ -24,35 +48,36 @@
     rt::RichTextCallbacks builders;
     bool selectable = false;
 
-    template <typename LookRichText>
-    rizu::AnyElement lay_out(rizu::Window& window, rizu::App& app) &&
+    // Gives the unstyled element inside a look everything that does not
+    // depend on the look: the lasting state, the text, the link handler and
+    // the caller's and the application's callbacks.
+    void fill(rt::RichText& inner, rizu::Window& window, rizu::App& app) &&
     {
         // Found under this control's id, not the look's, so a look switch
         // keeps the text and the selection.
         rizu::Entity<rt::RichTextRenderer> found = headless::resolve_renderer<rt::RichTextRenderer>(
             renderer, id, window, app, [] { return rt::RichTextRenderer(); });
-        LookRichText look(id);
-        rt::RichText& inner = look.inner();
         inner.renderer(std::move(found)).selectable(selectable);
         if (markup_source)
             inner.source(std::move(*markup_source));
-        // Links in message text are outside input: without a handler of its
-        // own, a click goes through the attachment check (web addresses, and
-        // files inside the files folder only).
+        // Without a handler of its own, a click goes through the attachment check.
         if (on_link_click)
             inner.on_link(std::move(*on_link_click));
         else
-            inner.on_link(rt::shared_callback<void(const rizu::SharedString&, rizu::Window&, rizu::App&)>(
-                [](const rizu::SharedString& url, rizu::Window& window, rizu::App& app) {
-                    open_embed(url, app, window.handle().id);
-                }));
+            inner.on_link(checked_link_handler());
         if (root_style && !builders.root)
-            builders.root = rt::shared_callback<rt::RichTextComponentBox(rizu::Window&, rizu::App&)>(
-                [style = std::move(*root_style)](rizu::Window&, rizu::App&) -> rt::RichTextComponentBox {
-                    return std::make_unique<rt::DivComponent>((*style)(kit_common::rich_text_root_style()));
-                });
+            builders.root = styled_root(std::move(*root_style));
         set_embed_builders(builders);
         inner.callbacks() = std::move(builders);
+    }
+
+    // The step that depends on the look: its builder, made under this
+    // control's id, filled, and turned into an element with its own styling.
+    template <typename LookRichText>
+    rizu::AnyElement lay_out(rizu::Window& window, rizu::App& app) &&
+    {
+        LookRichText look(id);
+        std::move(*this).fill(look.inner(), window, app);
         return std::move(look).into_any_element();
     }
 };
